The zone rule fuzzer looks for changes only by comparing the reader's period at half-day steps. A rule whose daylight time, or whose break from it, begins and ends within one such step shows no change there, so the reader and localtime_r can disagree inside that stretch without the fuzzer noticing. Please have it also compare the two on both sides of the start and end that the rule's own dates give in each checked year, as long as those moments lie within that year. The existing comparisons should stay as they are.

compareYears walks each checked year in steps of halfDay, 43200 seconds, and calls changeBetween only when periodUnderRule gives a different period at two consecutive steps. That works for ordinary rules, where daylight time lasts for months. It fails when two changes fall between the same pair of steps, because the period is then the same at both ends and the condition is false. The opposite shape, a few hours of standard time in a year that is otherwise daylight, is missed for the same reason.

Take AAA0BBB-1,J100/1,J100/5 in 2001. Daylight time starts on 10 April at 01:00 UT and ends at 05:00 on a clock one hour ahead, which is 04:00 UT. The steps at 00:00 and 12:00 UT both give the standard period, so changeBetween is not called and no moment in those three hours reaches compareAt. With the new comparisons, compareAt also gets 00:59:59, 01:00:00, 03:59:59 and 04:00:00 of that day, and localtime_r has to agree with the reader at each of them.

A shorter step is the obvious alternative, but I don't want it. Hourly steps would mean twelve times as many lookups per year, and a daylight time of a few minutes could still slip between them. The rule already says where its changes are: PosixZoneRule holds start and end as RuleDate values, start in standard local time and end in daylight local time. Working out those two moments costs at most four more comparisons per year and catches a period of any length.

This does mean that the fuzz target does a small date calculation of its own, but the result only chooses where to look. The expectation stays the one in compareAt, reader against library, so a mistake in my calculation could lose coverage but could not raise a false failure. For that reason I also don't add a check that the reader changes period exactly at the computed moment. I keep the half-day search as well, because it finds changes where the reader itself puts them, independently of the new calculation.

The three kinds of date need care. A zeroBased day is simply added to 1 January. A julianNoLeap day counts from 1 and skips 29 February, so in a leap year day 60 and later fall one day further on. For monthWeekDay I take the first such weekday in the month, add the weeks, and step back seven days if the result has left the month. For M2.5.0 in 2024, the first Sunday is 4 February, four weeks later is 3 March, and stepping back gives 25 February, the last Sunday. Reaching 1 January of the following year as month 13 lets December use the same code.

A computed moment can fall outside the year being checked, since RuleDate allows a negative timeOfDay or one well above 24 hours, and zero-based day 365 in a common year is already the next 1 January. At such a moment either the reader takes the dates of another year, so the moment no longer marks the change I am after, or compareAt leaves it out because its UT year is not the year of standard time. In 1970 it could even reach back before the epoch, which the walk from start to end never does. I therefore test each of the two seconds separately against start and end. With AAA0BBB-1,J1/0,J200, the start itself is compared at midnight on 1 January, while the second before it is left out.

Rules without a daylight part have no changes, so they skip this step. The existing exclusion of moments whose UT year differs from the year of standard time still applies, because the new moments also go through compareAt. Equal start and end moments become covered too: AAA0BBB-1,J100/1,J100/2 puts both at 01:00 UT, where the reader promises no daylight time that year.

The opening comment lists the moments checked, so it has to mention the new ones. Useful seed inputs would be the short daylight time above, its reverse AAA0BBB-1,J100/5,J100/1, the equal-moment rule, and one rule for each kind of date with the leap day nearby.

@@ -6,8 +6,10 @@
 // takes the library's built-in M3.2.0,M11.1.0 rather than a "posixrules"
 // file). localtime_r must then give the same offset, daylight flag and
 // abbreviation as the reader at every moment checked: noon and midnight UT
-// of every tenth day of some years, and a second either side of each
-// change the reader finds between them. Moments whose UT year is not the
+// of every tenth day of some years, a second either side of each change
+// the reader finds between them, and the same about the changes that the
+// rule's own dates name in those years, so that a period too short to show
+// at the half-day steps is checked too. Moments whose UT year is not the
 // year of the zone's standard time are left out: the library takes a
 // rule's dates in the year of UT, the reader in the year of local time.
 // A fuzzing process runs one input at a time on one thread, so changing
@@ -26,6 +28,30 @@
 
 namespace vantrill::fuzzing {
 namespace {
+
+// The days from 1970-01-01 to the first of a month; month 13 is the January
+// of the next year.
+std::int64_t firstOfMonth(int year, int month) {
+    const std::int64_t seconds = month > 12 ? timekeeping::secondsOf({year + 1, 1, 1, 0, 0, 0})
+                                            : timekeeping::secondsOf({year, month, 1, 0, 0, 0});
+    return seconds / timekeeping::CivilLimits::secondsPerDay;
+}
+
+// The day that a date of a rule names in a year, in days from 1970-01-01.
+std::int64_t dayNamed(const site::RuleDate& date, int year) {
+    const std::int64_t newYear = firstOfMonth(year, 1);
+    if (date.kind == site::RuleDate::Kind::zeroBased) {
+        return newYear + date.day;
+    }
+    if (date.kind == site::RuleDate::Kind::julianNoLeap) {
+        const bool leap = firstOfMonth(year, 3) - newYear == 60;
+        return newYear + date.day - (leap && date.day >= 60 ? 0 : 1);
+    }
+    const std::int64_t first = firstOfMonth(year, date.month);
+    const int toWeekday = (date.day - timekeeping::weekdayOf(first) + 7) % 7;
+    const std::int64_t day = first + toWeekday + 7 * (date.week - 1);
+    return day < firstOfMonth(year, date.month + 1) ? day : day - 7;
+}
 
 void compareAt(const site::PosixZoneRule& rule, std::int64_t t) {
     const site::ZonePeriod& period = site::periodUnderRule(rule, t);
@@ -55,12 +81,33 @@
     return after;
 }
 
+// Compares either side of the changes that the rule's dates name in a year,
+// at the moments that lie in the year, from start up to end.
+void compareNamedChanges(const site::PosixZoneRule& rule, int year, std::int64_t start,
+                         std::int64_t end) {
+    if (!rule.daylight) {
+        return;
+    }
+    const auto momentNamed = [year](const site::RuleDate& date, int offsetSeconds) {
+        return dayNamed(date, year) * timekeeping::CivilLimits::secondsPerDay + date.timeOfDay -
+               offsetSeconds;
+    };
+    const std::int64_t toDaylight = momentNamed(rule.start, rule.standard.offsetSeconds);
+    const std::int64_t toStandard = momentNamed(rule.end, rule.daylight->offsetSeconds);
+    for (const std::int64_t t : {toDaylight - 1, toDaylight, toStandard - 1, toStandard}) {
+        if (t >= start && t < end) {
+            compareAt(rule, t);
+        }
+    }
+}
+
 void compareYears(const site::PosixZoneRule& rule) {
     constexpr std::int64_t halfDay = 43200;
     constexpr std::int64_t tenDays = 864000;
     for (const int year : {1970, 2001, 2024, 2025, 2038, 2100}) {
         const std::int64_t start = timekeeping::secondsOf({year, 1, 1, 0, 0, 0});
         const std::int64_t end = timekeeping::secondsOf({year + 1, 1, 1, 0, 0, 0});
+        compareNamedChanges(rule, year, start, end);
         std::int64_t previous = start;
         for (std::int64_t t = start; t < end; t += halfDay) {
             if (&site::periodUnderRule(rule, t) != &site::periodUnderRule(rule, previous)) {
